When the system's mount table can't be watched, the window never notices a card inserted later, and the user has to restart to see it. The only notice goes to standard error, which someone who starts the program from a menu never reads.

Let F5 in the main window look for cards again at any time except during a run. It should only refresh the card state, not start a run, and if the volumes can't be listed the output list should say why. Mention the key in the status text's tool tip. When watching fails, also put the notice in the output list, with the F5 hint.

start_card_detection asks for a mount monitor and hands it to the detector with start_watching. When either step fails, the code prints one line to stderr and goes on. Its own comment states the consequence: the window shows the state found now and after each eject, and a card inserted later needs a restart to be seen. The user therefore has no way to ask for another look, and the only explanation is on a stream that a desktop program usually shows to nobody.

The detector already has what is needed. ScanForCards rereads the volumes and updates the card state, and start_card_detection calls it once at the end for the first display. What is missing is a way for the user to trigger that call. I want a key for it, and F5 is the usual refresh key on desktops. The starting number's event filter probably takes only Enter, so F5 should work from any control in the window.

A button would be easier to discover, but the window already has a full row of them, and another would affect the layout, the minimum width and the tab order. That is a lot of disturbance for something needed mainly when watching fails. Retrying the monitor on a timer is another option, but a monitor that can't be made once will probably keep failing for the same reason, and a timer would scan without being asked. A QShortcut owned by the window leaves the layout alone, and its window context keeps it quiet while a modal dialog is in front.

F5 should not start a run. In CardDetector, a run is requested when an insertion is noticed, and ScanForCards itself only records the card and refreshes the view. I keep that distinction even with Auto Ingest on: someone who presses a refresh key expects to see what is there, and can then press Start. If the mount table is being watched after all, its notification still arrives separately and is handled as it is today.

Two states need a guard. The shortcut is created in connect_controls, before detection exists, so the handler has to return when m_detector is null. That also covers the time after the detector is gone. The handler also returns while m_gate.running() is true, because a failure line would otherwise land in the middle of the run's output. An eject needs no guard as far as I can tell: mount notifications can probably already cause scans during one, and the window's setters should cope with them, which is worth confirming. I also turn off auto-repeat, so that holding the key doesn't scan in a loop.

A scan can fail too. ScanForCards returns 1 both when something changed and when the volumes could not be listed, so its return value can't tell the two apart. The reason comes only through the scanFailed signal. A user who pressed a key and sees nothing change deserves that reason, so a small helper connects to scanFailed for the length of one scan, keeps the text and disconnects again. A permanent connection would also report failures of scans the user never asked for, which would change what the output list shows today. The helper relies on the signal being emitted synchronously inside ScanForCards, which its contract suggests.

Suppose the monitor can't be made and why is "Permission denied". Under the present lines, stderr gets "Cards inserted from now on will not be noticed: Permission denied" and the window says nothing. With the new lines, stderr gets exactly the same text, and the output list gets a blank row, that sentence and "Press F5 after inserting a card to have it found." If the user then mounts a card and presses F5, the scan finds it and the view is refreshed, where today nothing happens.

As a second example, take a scan that fails with "Input/output error" after F5. The detector leaves the card state alone, and the output list gains a blank row and "Can't look for cards: Input/output error". Both messages begin with a newline so that they stand apart from whatever precedes them.

The key also has to be discoverable when watching works, so the status label gets a tool tip that names it. The comment beside that label says it carries no fixed accessible name, so that a screen reader reads the text as it changes. A tool tip sets no accessible name, so that remains true. The comment about needing a restart becomes false and has to be rewritten. Cameras stay with their own monitor: looking for them from F5 as well could consume a change that this monitor is waiting to report.

A test should build the window with a made-up volume source, add a card to it without a notification, send F5 and expect the new card state, with no run started even when Auto Ingest is on. A second test should make the source fail and look for the reason in the output list. A third should press F5 before OnInitDialog and expect nothing to happen.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -61,6 +62,20 @@
 // What a window manager's frame may take beside the window.
 constexpr int kFrameWidth = 16;
 
+// Scans for cards now and returns why the volumes could not be listed; none after a scan that
+// could list them. ScanForCards itself returns 1 both for a change and for a failure, so the
+// reason is taken from scanFailed, which is listened to for this one scan only.
+std::optional<std::string> look_for_cards(CardDetector& detector)
+{
+    std::optional<std::string> failure;
+    const QMetaObject::Connection listening =
+        QObject::connect(&detector, &CardDetector::scanFailed, &detector,
+                         [&failure](const QString& why) { failure = why.toStdString(); });
+    detector.ScanForCards();
+    QObject::disconnect(listening);
+    return failure;
+}
+
 QLabel* label_for(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -108,6 +123,8 @@
     // as they change.
     m_status = new QLabel(QString::fromLatin1(no_card_state().main_status.c_str()), this);
     m_status->setObjectName(QStringLiteral("status"));
+    // The key has no button of its own, so the tool tip is where it can be found.
+    m_status->setToolTip(QStringLiteral("Press F5 to look for cards again"));
     m_startButton = button(QStringLiteral("&Start"), "start", this);
     m_startAuto = new QLabel(this);
     m_startAuto->setObjectName(QStringLiteral("startAuto"));
@@ -211,6 +228,20 @@
     connect(m_webButton, &QPushButton::clicked, this, &CMainDlg::OnWebSite);
     connect(m_aboutButton, &QPushButton::clicked, this, &CMainDlg::OnAbout);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    // F5 shows the cards mounted now. It starts no run, even with Auto Ingest on: only an
+    // insertion that the detector notices does that.
+    auto* look_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    look_again->setObjectName(QStringLiteral("lookAgain"));
+    // A key held down looks once.
+    look_again->setAutoRepeat(false);
+    connect(look_again, &QShortcut::activated, this, [this] {
+        // Ignored while there is no detector, and during a run, whose output stays in one piece.
+        if (!m_detector || m_gate.running())
+            return;
+        // The card state stays as it was after a failure, so the output list says why.
+        if (const std::optional<std::string> why = look_for_cards(*m_detector))
+            output_text("\nCan't look for cards: " + *why + "\n");
+    });
     connect(m_template, &QComboBox::activated, this, &CMainDlg::OnTemplateChange);
     connect(m_userFolder, &QComboBox::activated, this, &CMainDlg::OnUserFolderChange);
     connect(m_prefSet, &QComboBox::activated, this, &CMainDlg::OnPrefSetSelect);
@@ -319,10 +350,15 @@
     std::string why;
     std::unique_ptr<MountMonitor> mounts =
         m_options.mounts ? std::move(m_options.mounts) : make_mount_monitor(why);
-    // Without the mount table's notifications the window still shows the state found now and
-    // after each eject; a card inserted later needs a restart to be seen.
-    if (!mounts || !m_detector->start_watching(std::move(mounts), why))
-        std::fprintf(stderr, "Cards inserted from now on will not be noticed: %s\n", why.c_str());
+    // Without the mount table's notifications the window still shows the state found now, after
+    // each eject and whenever F5 is pressed. The output list says so too: a program started from
+    // a menu has no terminal that shows its standard error.
+    if (!mounts || !m_detector->start_watching(std::move(mounts), why)) {
+        const std::string notice =
+            "Cards inserted from now on will not be noticed: " + why + "\n";
+        std::fputs(notice.c_str(), stderr);
+        output_text("\n" + notice + "Press F5 after inserting a card to have it found.\n");
+    }
     // Cameras are looked for only on the running system, and never while a run has one open.
     if (system_volumes)
         m_detector->watch_cameras(make_camera_monitor(cameras, [this] { return !m_gate.running(); }));
